The command line can create an empty store or a demo store, but a script has no way to copy an existing one. Add a `--backup <文件>` option that copies the store file in the data folder to the named file under the same store key, then exits, so that installers and scheduled jobs can save the data without opening the screens. It must refuse when there is no store file, when the target already exists, or when the data folder is in use, and a failed copy must leave no target file behind. Combining it with `--init` or `--demo` is a mistake.

The command line knows three options of its own: `dataDir`, `init` and `demo`. Two of them do work on a store and then exit, and both of those only make a new store. Nothing handles a store that already holds the shop's data, although saving that data is what a scheduled job would most want to do. Today, someone who wants a copy without the screens has to copy the file by hand, with no check that the program is closed or that the copy is whole.

The core already has what is needed. `Database::backupTo` copies every page into a new store file as one snapshot, encrypted with a given key, and returns the operator's text of what failed, or empty text on success. `main.cpp` already includes `Database.h`, so the command only has to prepare the target, call this function and turn the result into a message and an exit code. A plain `QFile::copy` would be shorter, but it would copy bytes without opening the store, so a damaged file or a wrong key would go unnoticed.

I open the source with `Database::open` and not with `openStore`. `openStore` creates the store with its tables and delivered rows when the file is missing, and it probably brings an older store up to date as well. A backup should not change what it copies. `Database::open` also creates a missing file, however, so the command has to check with `QFileInfo::exists` first and refuse when there is no store. Otherwise a mistyped data folder would produce an empty store and an apparently successful backup of it.

The command takes the `InstanceLock` through `holdFolder`, as `makeDemo` does. A snapshot might be safe beside a running program, but the other commands treat the folder as held by one process, and I see no reason to weaken that rule here. The consequence is that a scheduled backup fails with the existing message while the program is running, and the job has to run outside opening hours. The message says that nothing was changed, and that stays true because the lock is taken before the target file is created.

`backupTo` requires a target that exists and is empty. I create it with `QIODevice::NewOnly`, which fails if the file is already there, so another process cannot slip a file in between a check and the creation. I still test for an existing target first, because "already exists" deserves a clearer message than a general failure to create the file. After creating it, I call `makePrivate` on it, since the copy holds the same members' data as the store. I do not treat a failure of that call as fatal, because a removable disk may not support file modes and the copy is encrypted anyway.

Failure can arrive in two forms: `Database::open` throws `StoreError`, while `backupTo` returns text. I collect both in one `QString`, so there is a single place that removes the target, reports the problem and returns 1. Removing the file is safe there because the command has created it itself a moment earlier. Without the removal, a failed run would leave an empty or partial file that looks like a backup and also blocks the next run with the same name.

Take `norvex --backup july.qdb`, started in `/srv/copies` with a store in the data folder. At present `backup` is not among the options passed to `addOptions`, so `parser.parse` fails and the program complains with the parser's error text. With the new option, the name becomes `/srv/copies/july.qdb`, the store is copied there, the program prints both paths and the exit code is 0. If the same command runs again, it finds the target, leaves it untouched and returns 1. I make the path absolute before passing it on, so the messages name the exact place.

For `norvex --init --backup july.qdb`, the two requests make no sense together, so the program returns 2, the same code as for `--init` with `--demo`. I add a separate check for this and leave the existing check and its text as they are, because a script may depend on that wording. When all three options are given, the new check comes first and its message is the one shown.

One limit needs to be clear in the help text. A machine can also be set to use a shared store on a PostgreSQL server, and this option does not reach that store. The help therefore speaks of the store file in the data folder, and the database server has its own means of backup. The comment above `runCommandLine` lists the cases that end the program there, so it has to mention `--backup` too.

A test should run the program against a temporary data folder. It should check that a copy made after `--demo` opens with the same key and holds the same members. It should also check that a missing store gives 1 and creates no store file, that an existing target keeps its bytes, and that a store opened with a wrong key gives 1 and leaves no target. Finally, `--backup` together with `--init` or `--demo` should give 2 and write nothing.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -104,8 +105,49 @@
     return 0;
 }
 
+// --backup: a copy of the store file under the same key, never over an existing file.
+int backupStore(const QString& folder, const QString& to) {
+    const QString path = folder + "/" + norvex::kStoreFileName;
+    // Opening a missing store would create it.
+    if (!QFileInfo::exists(path)) {
+        complain(QStringLiteral("存储文件不存在：%1，没有可备份的数据。").arg(path));
+        return 1;
+    }
+    if (QFileInfo::exists(to)) {
+        complain(QStringLiteral("备份文件已经存在：%1，未做任何更改。").arg(to));
+        return 1;
+    }
+    norvex::InstanceLock lock(folder);
+    if (!holdFolder(lock, folder)) {
+        return 1;
+    }
+    // The copy goes into an empty file, which must be this command's own.
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        complain(QStringLiteral("不能创建备份文件 %1：%2").arg(to, target.errorString()));
+        return 1;
+    }
+    target.close();
+    norvex::makePrivate(to);
+    QString problem;
+    try {
+        const QByteArray key = norvex::storeKey();
+        problem = norvex::Database::open(path, key)->backupTo(to, key);
+    } catch (const norvex::StoreError& e) {
+        problem = e.message();
+    }
+    if (!problem.isEmpty()) {
+        target.remove();
+        complain(problem);
+        return 1;
+    }
+    say(QStringLiteral("已将存储文件 %1 备份到 %2").arg(path, to));
+    return 0;
+}
+
 // Reads the command line without a display. Returns the exit code when the program is done
-// with it (help, version, --init, --demo, a mistake); nothing when the screens should start.
+// with it (help, version, --init, --demo, --backup, a mistake); nothing when the screens
+// should start.
 std::optional<int> runCommandLine(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("norvex");
@@ -126,7 +168,11 @@
         "init", QStringLiteral("数据文件夹中没有存储文件时创建空白存储，然后退出。"));
     const QCommandLineOption demo(
         "demo", QStringLiteral("在数据文件夹中生成演示数据，然后退出；已有存储文件时拒绝。"));
-    parser.addOptions({dataDir, init, demo});
+    const QCommandLineOption backup(
+        "backup",
+        QStringLiteral("将数据文件夹中的存储文件备份到指定文件，然后退出；该文件已存在时拒绝。"),
+        QStringLiteral("文件"));
+    parser.addOptions({dataDir, init, demo, backup});
 
     if (!parser.parse(QCoreApplication::arguments())) {
         complain(parser.errorText());
@@ -145,6 +191,10 @@
         complain(QStringLiteral("不认识的参数：%1").arg(parser.positionalArguments().join(' ')));
         return 2;
     }
+    if (parser.isSet(backup) && (parser.isSet(init) || parser.isSet(demo))) {
+        complain(QStringLiteral("--backup 不能和 --init 或 --demo 一起使用。"));
+        return 2;
+    }
     if (parser.isSet(init) && parser.isSet(demo)) {
         complain(QStringLiteral("--init 和 --demo 只能选一个。"));
         return 2;
@@ -158,6 +208,10 @@
     }
     if (parser.isSet(demo)) {
         return makeDemo(norvex::dataFolder());
+    }
+    if (parser.isSet(backup)) {
+        return backupStore(norvex::dataFolder(),
+                           QFileInfo(parser.value(backup)).absoluteFilePath());
     }
     return std::nullopt;
 }
